The test database builders produce the right bytes but waste a lot of work doing it. Mail text, attachment payloads and property data are copied several times before they end up in a finished block. Encoding UTF-16BE text creates small temporary arrays for each character, and checking for a scanned tag creates more at the positions the walk examines. This matters for the benches and fuzz corpora, which build large files. The builders should put these contents into their block directly and check tags without temporaries. The returned bytes must stay exactly the same, including for odd table lengths and tags that are not four bytes long.

The block builders all end in one function, `block`, which takes a tag and a finished `bodyFrom8` array. A caller therefore has to assemble the complete body first, and `block` then copies that body behind the tag into a second array, which it pads to a multiple of 256. Any payload is copied at least twice, however simple the block is.

Attachments are the worst case. `attcBlock` first calls `leftJustified` to produce the payload padded with carriage returns, then concatenates eight zero bytes, the id and that padded copy, and then hands the result to `block`. A 100-byte payload passes through `stored` at 236 bytes, through the body at 248 bytes and through the final block at 256 bytes. For small tests this is irrelevant, but the large-database bench adds attachments and mail records through these same functions, so the copies are multiplied by real volume.

The second source of waste is the integer helper. `be16` calls `be32`, which creates a four-byte array, and then takes `mid(2)` of it, which creates another. `utf16be` does this once per code unit, so "Inbox" costs ten small arrays to produce ten bytes. Mail subjects and address names go through this path, and so do the 512 length slots of a folder table.

The third is the tag check. `isScannedTag` wants a `QByteArray`, so `scanStep` cuts four bytes out of the file with `mid`, and the loop wraps each of up to nine known tags in another array before comparing. A position without a tag costs ten temporary arrays just to learn that the walk should move 256 bytes on. `addGarbage` runs the same check at two positions per 512-byte unit, and the hostile-database bench asks for 7424 units at a time, which makes 14848 positions for that loop alone.

I considered adding a `reserve` inside `block`. That would avoid a reallocation when the padding is appended, but it would leave the body as a separate array, which is the actual cause. The problem is the shape of the interface: as long as `block` takes a finished body, the body must exist somewhere else first. So I split it into a start and an end, `beginBlock` and `finishBlock`, and let the builder append its fields and data in between.

I also considered a writer class with its own cursor. The file already works with free functions that take a `QByteArray&`, as `putBe32` does, and address lists and attachment references need the same append operations without being blocks. Small functions over a plain buffer serve both uses, so I stay with that style: `appendBe16`, `appendBe32`, `appendUtf16be`, `appendTag`, and `pad` and `padTo` for filling.

`padTo` has a benefit beyond speed. The block layout is described by offsets from the tag, yet the present builders express it as run lengths from offset 8, such as `zeros(16)` to reach the table length at 24. With the buffer starting at the tag, `padTo(b, 24)` and `padTo(b, 32)` state the layout offsets directly. The message id and the attachment id both sit at 16, and both builders now say 16.

`beginBlock` takes the expected length only to reserve capacity, rounded up to whole 256-byte units. It does not decide the final size: `finishBlock` rounds whatever the buffer actually holds and writes the size field from that. A wrong estimate would therefore cost a reallocation and could not damage a block. For the 100-byte attachment the new code reserves 256 bytes, writes the id at 16 and the payload from 20 to 119, fills 120 to 255 with carriage returns and stores 236 in the size field, which is exactly the block built today.

That carriage-return fill is why `finishBlock` accepts a filler character. Today `attcBlock` calculates the rounding itself so that `block` finds nothing left to pad. Passing `'\r'` removes that duplicated calculation. An empty payload still works: the 20 header bytes round up to 256, so 236 carriage returns follow, as they do now.

`propertyBlock` needs the most care because `tableLength` can be any 32-bit value. Take one property, which gives a natural length of 20. A `tableLength` of 40 puts 20 zero bytes after the descriptor, so the data begins at offset 60, under both the present and the new lines. A `tableLength` of 0xFFFFFFFF gives a difference of 4294967275, which becomes -21 as an `int`, and `zeros` returns an empty array for it. The field then claims a huge table, but no huge gap is written.

I want to keep that behaviour precisely, since a test of a hostile table length probably relies on it. The new `gap` makes the same conversion, `pad` ignores a negative count, and the length estimate uses `std::max(gap, 0)` so that the reservation does not shrink below the real content. A smaller `tableLength` makes `gap` zero, so every descriptor is still written in full and only the word at 24 differs.

Tags that are not four bytes long are another case to preserve. The block tag is currently cut with `left(4)` and zero-filled by `leftJustified`, and a descriptor tag is cut and filled by a separate expression. `appendTag` does both in one place: a two-byte tag gets two zero bytes after it, and a six-byte tag loses its last two.

With raw pointers the bounds now matter in the tag check. `scanStep` tests `pos + 4 <= file.size()` before it calls `isScannedTag`, and `&&` stops there when the test fails, so `std::memcmp` never reads past the file. The later checks of bytes 7 and 8 keep using `byteAt`, so a tag near the end is judged as it is today. In `addGarbage` the positions are offsets 0 and 256 of a whole 512-byte unit, so four bytes are always available. For `putBe32` I now write straight into the buffer, which requires the four bytes to exist already; `finishBlock` always has at least 256 bytes when it uses offset 4.

The public functions keep their signatures and results, so no caller has to change. The tests should pin the bytes: an attachment of 0 and of 100 bytes, one of 236 that fills its unit exactly and one of 237 that needs 512, a property table with a larger, a smaller and an extreme length, a short and a long tag, and an address with an empty name. A character outside the basic plane is also worth checking in `utf16be`, because it must still come out as its two surrogate units. I would not assert on speed or on allocation counts, since neither is part of what these builders promise.

@@ -15,6 +15,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstring>
 
 namespace testdb {
 
@@ -26,21 +27,64 @@
     return std::max(256, (length + 255) / 256 * 256);
 }
 
-QByteArray be16(quint16 v)
-{
-    // The low two bytes of the 32-bit big-endian form, so 0x1234 gives the bytes 0x12 0x34.
-    return be32(v).mid(2);
+// The helpers below write straight into the buffer being built, so that fields and data reach
+// their place without an array of their own.
+
+void appendBe16(QByteArray& b, quint16 v)
+{
+    // 0x1234 gives the bytes 0x12 0x34.
+    char raw[2];
+    qToBigEndian(v, raw);
+    b.append(raw, 2);
+}
+
+void appendBe32(QByteArray& b, quint32 v)
+{
+    char raw[4];
+    qToBigEndian(v, raw);
+    b.append(raw, 4);
+}
+
+void appendUtf16be(QByteArray& b, const QString& s)
+{
+    // Each UTF-16 code unit becomes two bytes, high byte first; a character outside the basic
+    // plane is written as its two surrogate units.
+    for (const QChar c : s)
+        appendBe16(b, c.unicode());
+}
+
+void pad(QByteArray& b, int n, char filler = '\0')
+{
+    // A negative n appends nothing.
+    if (n > 0)
+        b.append(n, filler);
+}
+
+void padTo(QByteArray& b, int offset, char filler = '\0')
+{
+    // Fills up to the offset; a buffer already that long stays as it is.
+    pad(b, offset - int(b.size()), filler);
+}
+
+void appendTag(QByteArray& b, const QByteArray& tag)
+{
+    // Always four bytes: a longer tag is cut, a shorter one is filled with zeros.
+    const int used = std::min(4, int(tag.size()));
+    b.append(tag.constData(), used);
+    pad(b, 4 - used);
 }
 
 void putBe32(QByteArray& b, int at, quint32 v)
 {
-    b.replace(at, 4, be32(v));
-}
-
-bool isScannedTag(const QByteArray& fourBytes)
+    // Overwrites four bytes that must exist already.
+    qToBigEndian(v, b.data() + at);
+}
+
+// Reads four bytes from the pointer; the caller makes sure that they exist.
+bool isScannedTag(const char* fourBytes)
 {
     for (const char* t : {kFLID, kMLRC, kMSrc, kMaRC, kAttc, kCTRC, kCLRC, kTSRC, kNTRC})
-        if (fourBytes == QByteArray(t, 4))
+        if (std::memcmp(fourBytes, t, 4) == 0)
             return true;
     return false;
 }
@@ -52,7 +96,7 @@
     // Past the end byteAt reads 0, so a tag in the last few bytes fails the 0xEC check instead of
     // reading out of range.
     const auto byteAt = [&](qint64 p) { return p < file.size() ? quint8(file.at(int(p))) : 0; };
-    const bool valid = pos + 4 <= file.size() && isScannedTag(file.mid(int(pos), 4)) && byteAt(pos + 7) == 0xEC
+    const bool valid = pos + 4 <= file.size() && isScannedTag(file.constData() + pos) && byteAt(pos + 7) == 0xEC
         && byteAt(pos + 8) <= 1;
     if (isBlock)
         *isBlock = valid;
@@ -61,20 +105,27 @@
     return valid ? pos + qint64(qFromBigEndian<quint32>(file.constData() + pos + 4)) + 20 : pos + 256;
 }
 
-// A whole block: tag, size field, then bodyFrom8 (the bytes from offset 8 on),
-// zero-padded so that L is a multiple of 256 (which makes byte 7 0xEC). Byte 8
-// is the body's first byte: the check needs it to be 0 or 1.
-QByteArray block(const QByteArray& tag4, const QByteArray& bodyFrom8)
-{
-    // The tag is cut or padded to four bytes and followed by four zero bytes, which receive the
-    // size field once the length is known.
-    QByteArray b = tag4.left(4).leftJustified(8, '\0') + bodyFrom8;
-    const int length = roundUpToBlock(b.size());
-    b += zeros(length - b.size());
+// Starts a block: the tag, then four zero bytes that receive the size field in finishBlock. The
+// caller appends everything from offset 8 on, so the buffer's size is always the offset from the
+// tag. Byte 8 is the first one appended: the check needs it to be 0 or 1. expectedLength counts
+// from the tag and only reserves room; the block's real length comes from its contents.
+QByteArray beginBlock(const QByteArray& tag4, int expectedLength)
+{
+    QByteArray b;
+    b.reserve(roundUpToBlock(expectedLength));
+    appendTag(b, tag4);
+    padTo(b, 8);
+    return b;
+}
+
+// Ends a block: fills it so that L is a multiple of 256 and writes the size field.
+void finishBlock(QByteArray& b, char filler = '\0')
+{
+    const int length = roundUpToBlock(int(b.size()));
+    padTo(b, length, filler);
     // Because the length is a multiple of 256, the field's low byte is always 0xEC: a 512-byte
     // block stores 492, which is 0x1EC.
-    b.replace(4, 4, be32(quint32(length - 20)));
-    return b;
+    putBe32(b, 4, quint32(length - 20));
 }
 
 } // namespace
@@ -97,11 +148,8 @@
 QByteArray utf16be(const QString& s)
 {
     QByteArray b;
-    // Each UTF-16 code unit becomes two bytes, high byte first; a character outside the basic
-    // plane is written as its two surrogate units.
     b.reserve(s.size() * 2);
-    for (const QChar c : s)
-        b += be16(c.unicode());
+    appendUtf16be(b, s);
     return b;
 }
 
@@ -161,16 +209,29 @@
     // full.
     const quint32 table = tableLength.value_or(natural);
 
-    // Bytes from offset 8: spare header words up to 24, the table length, a
-    // spare word, then the descriptors from 32.
-    QByteArray body = zeros(16) + be32(table) + zeros(4);
+    // The zero bytes between the descriptors and the data. A difference past the int range turns
+    // negative and writes none, so an absurd tableLength only changes the field.
+    const int gap = table > natural ? int(table - natural) : 0;
+
+    int length = 32 + 8 * int(props.size()) + std::max(gap, 0);
     for (const Property& p : props)
-        body += p.tag.left(4) + zeros(4 - std::min(4, int(p.tag.size()))) + be32(quint32(p.data.size()));
-    if (table > natural)
-        body += zeros(int(table - natural));
+        length += int(p.data.size());
+
+    // Spare header words up to 24, the table length, a spare word, then the
+    // descriptors from 32.
+    QByteArray b = beginBlock(tag4, length);
+    padTo(b, 24);
+    appendBe32(b, table);
+    padTo(b, 32);
+    for (const Property& p : props) {
+        appendTag(b, p.tag);
+        appendBe32(b, quint32(p.data.size()));
+    }
+    pad(b, gap);
     for (const Property& p : props)
-        body += p.data;
-    return block(tag4, body);
+        b += p.data;
+    finishBlock(b);
+    return b;
 }
 
 // ---- Mail ------------------------------------------------------------------
@@ -181,10 +242,20 @@
 {
     // A count word and one zero byte, then for each entry 24 zero bytes, the address with its byte
     // length, and the UTF-16BE name with its byte length, twice its character count.
-    QByteArray b = be32(quint32(entries.size())) + zeros(1);
+    int size = 5;
+    for (const Address& a : entries)
+        size += 24 + 4 + int(a.address.size()) + 4 + 2 * int(a.name.size());
+
+    QByteArray b;
+    b.reserve(size);
+    appendBe32(b, quint32(entries.size()));
+    pad(b, 1);
     for (const Address& a : entries) {
-        const QByteArray name = utf16be(a.name);
-        b += zeros(24) + be32(quint32(a.address.size())) + a.address + be32(quint32(name.size())) + name;
+        pad(b, 24);
+        appendBe32(b, quint32(a.address.size()));
+        b += a.address;
+        appendBe32(b, quint32(2 * a.name.size()));
+        appendUtf16be(b, a.name);
     }
     return b;
 }
@@ -211,8 +282,12 @@
         props << prop(kBodyTag, *r.body);
     if (!r.attachmentIds.isEmpty()) {
         QByteArray refs;
-        for (quint32 id : r.attachmentIds)
-            refs += QByteArray("cmNoeApD") + be32(id);
+        // Twelve bytes per reference: the eight-character marker and the id.
+        refs.reserve(12 * int(r.attachmentIds.size()));
+        for (quint32 id : r.attachmentIds) {
+            refs += "cmNoeApD";
+            appendBe32(refs, id);
+        }
         props << prop(kAttachmentsTag, refs);
     }
     if (r.messageId)
@@ -237,17 +312,25 @@
 {
     // The text's length field can be overridden so that it disagrees with the text actually
     // stored; the mail id sits at offset 16 and the text starts at 20.
-    return block(kMSrc, be32(textLengthField.value_or(quint32(messageText.size()))) + zeros(4) + be32(mailId)
-                     + messageText);
+    QByteArray b = beginBlock(kMSrc, 20 + int(messageText.size()));
+    appendBe32(b, textLengthField.value_or(quint32(messageText.size())));
+    padTo(b, 16);
+    appendBe32(b, mailId);
+    b += messageText;
+    finishBlock(b);
+    return b;
 }
 
 QByteArray attcBlock(quint32 attachmentId, const QByteArray& payload)
 {
-    // Padding with carriage returns makes the 20 header bytes plus the payload fill whole 256-byte
-    // units, so block adds no zeros: a 100-byte payload is stored as 236 bytes in a 256-byte
-    // block. A longer payload is never cut.
-    const QByteArray stored = payload.leftJustified(roundUpToBlock(20 + payload.size()) - 20, '\r');
-    return block(kAttc, zeros(8) + be32(attachmentId) + stored);
+    QByteArray b = beginBlock(kAttc, 20 + int(payload.size()));
+    padTo(b, 16);
+    appendBe32(b, attachmentId);
+    b += payload;
+    // The block is filled with carriage returns instead of zeros: a 100-byte payload is stored as
+    // 236 bytes in a 256-byte block. A longer payload is never cut.
+    finishBlock(b, '\r');
+    return b;
 }
 
 QByteArray marcBlock(quint32 accountId, const QByteArray& accountName, const QList<Property>& extra)
@@ -367,14 +450,19 @@
     // entry 7 exists.
     if (lengths[6] == lengths[7])
         lengths[7] = qint16(lengths[6] + 2);
-    // The body is 20 zero bytes, 1024 bytes of lengths, the entries, then four zero bytes.
-    QByteArray body = zeros(20);
+    // Zeros up to offset 28, 1024 bytes of lengths, the entries from 1052, then four zero bytes.
+    int length = 1052 + 4;
+    for (const QByteArray& e : bytes)
+        length += int(e.size());
+    QByteArray b = beginBlock(kFLID, length);
+    padTo(b, 28);
     for (qint16 len : lengths)
-        body += be16(quint16(len));
+        appendBe16(b, quint16(len));
     for (const QByteArray& e : bytes)
-        body += e;
-    body += zeros(4);
-    return block(kFLID, body);
+        b += e;
+    pad(b, 4);
+    finishBlock(b);
+    return b;
 }
 
 // ---- Whole files -----------------------------------------------------------
@@ -438,7 +526,7 @@
         // scanner looks; clearing a tag's first byte there keeps it stepping 256 bytes through the
         // noise.
         for (const int at : {start, start + 256})
-            if (isScannedTag(noise.mid(at, 4)))
+            if (isScannedTag(noise.constData() + at))
                 noise[at] = '\0';
         // A well-formed header where the scanner never looks: a scanner that
         // examines the wrong positions decodes it.
